The code in `summarizeValidation` that builds the status bar headline is harder to follow than its rule. It remembers a first message for every level although only one is ever shown, and it writes the headline inside a loop over the levels that always stops at the first level with messages. Make it read as the rule does, keeping every headline, colour and error count unchanged.

The rule is short: the most serious level present supplies the headline and the colour, and less serious levels only add their counts. The present code hides this in two ways. The `first` array stores one message pointer per level, but only one of its entries is ever read. The outer `for` over `level` looks as if it handles several levels, yet it skips empty ones and reaches `break` at the end of the first non-empty one. It is really a search with the whole headline construction, including a second loop, nested inside it.

Both come from the counting loop not recording which level won. It already visits every accepted message, so it can keep a single pointer, `worst`, and replace it only when a message has a strictly lower `level` than the one held. The strict comparison matters: a later message of the same level must not displace the earlier one, because the headline quotes the first finding. With `<=` it would quote the last. The level filter stays ahead of this step, so a message with level 3, the value a default-constructed `ValidationMessage` carries, can neither be counted nor become `worst`.

After that, a null `worst` means that no accepted message exists, and the function can return the "Ready" summary straight away. Otherwise `worst->level` gives the index of the style and of the count, and the headline is built once, at function level. The loop over less serious levels remains, since there can be up to two of them. I considered moving the body of the outer loop into a helper function, but that would keep both the search and the unused pointers, and it would need the counts and the styles passed in. Recording the winner removes the cause instead.

Take a warning "A", then an error "B", then an error "C". Today `counts` becomes 2, 1, 0 and `first` holds B and A. The outer loop stops at level 0 with "Error: B and 1 other error(s), 1 warning(s)". With the new lines `worst` goes from A to B and stays at B when C arrives, because 0 is not less than 0, and the same text results. For a single notice "N", the present loop skips two levels and produces "Notice: N"; the new code takes index 2 directly, and its loop over later levels has nothing to visit.

The signature and `StatusSummary` stay as they are, and `errors` still comes from `counts[0]`, so the main window's check that blocks test runs on errors gets the same number. A test should pin down the mixed case above with the warning listed first, two messages of the same level to prove that the first one is quoted, an empty list, and a list holding only a level 3 message. The last two must both give "Ready" with zero errors.

@@ -34,34 +34,32 @@
       LevelStyle{"Notice", "notice(s)", wxColour(180, 255, 151)}};
 
   std::array<int, 3> counts{};
-  std::array<const ValidationMessage*, 3> first{};
+  const ValidationMessage* worst = nullptr;
   for (const ValidationMessage& message : messages) {
-    // Levels outside 0 to 2 are ignored, and the first message of each level is kept for the
-    // headline.
+    // Levels outside 0 to 2 are ignored, and the first message of the most serious level is kept
+    // for the headline.
     if (message.level < 0 || message.level > 2) continue;
-    const auto level = static_cast<size_t>(message.level);
-    if (counts[level]++ == 0) first[level] = &message;
+    ++counts[static_cast<size_t>(message.level)];
+    if (!worst || message.level < worst->level) worst = &message;
   }
 
   // With no messages the summary reads "Ready" in the same green as notices, and errors holds the
   // error count either way.
   StatusSummary summary{"Ready", wxColour(180, 255, 151), counts[0]};
+  if (!worst) return summary;
+
   // Only the most serious level present sets the headline and colour, and each less serious level
   // with messages adds its count. For example, 2 errors and 1 warning give "Error: <first error>
   // and 1 other error(s), 1 warning(s)" in red.
-  for (size_t level = 0; level < levels.size(); ++level) {
-    if (counts[level] == 0) continue;
-    summary.headline =
-        wxString(levels[level].title) + ": " + wxString(first[level]->shortText.c_str());
-    if (counts[level] > 1)
-      summary.headline +=
-          wxString::Format(" and %d other %s", counts[level] - 1, levels[level].plural);
-    summary.colour = levels[level].colour;
-    for (size_t later = level + 1; later < levels.size(); ++later)
-      if (counts[later] > 0)
-        summary.headline += wxString::Format(", %d %s", counts[later], levels[later].plural);
-    break;
-  }
+  const auto top = static_cast<size_t>(worst->level);
+  const LevelStyle& style = levels[top];
+  summary.headline = wxString(style.title) + ": " + wxString(worst->shortText.c_str());
+  if (counts[top] > 1)
+    summary.headline += wxString::Format(" and %d other %s", counts[top] - 1, style.plural);
+  summary.colour = style.colour;
+  for (size_t later = top + 1; later < levels.size(); ++later)
+    if (counts[later] > 0)
+      summary.headline += wxString::Format(", %d %s", counts[later], levels[later].plural);
   return summary;
 }
 
